The PNG round-trip test in the assetgen tests is harder to read than what it checks. The byte layout of a picture is worked out separately where pictures are painted and where they are decoded. The decoder hands back its size through reference parameters, and the main test buries its expectations in per-byte index arithmetic. The gradient picture also limits its alpha twice, and a comment promises byte exactness that the alpha-weighted comparison does not measure. Please tidy this so each rule is stated once and the test body reads as a list of checks, with every check exactly as strict as today.

The awkwardness starts with `Picture`. It holds a width, a height and an RGBA byte vector, but it knows nothing about how the three relate. So `make` computes the buffer size as width times height times 4 and then computes the offset of each pixel by hand. `decode` repeats the same size formula and its own version of the row offset. If the layout is misread in one of these places, the test compares the wrong bytes, and that kind of mistake is hard to spot in a test.

`decode` also returns only the bytes and passes the size back through `int& w` and `int& h`. The test therefore has to declare two loose integers before the call and keep them together with `back` afterwards. Those three values are exactly a `Picture`, the type the test already uses for its input, so the natural result of decoding is a `Picture`.

The larger problem is the loop in the test body. It walks over single bytes, derives the alpha index with `i - i % 4 + 3`, picks one of two difference formulas depending on whether the byte is the alpha, accumulates a sum and a maximum, and also asserts on alpha in between. Measuring a difference and checking alpha are separate jobs, and a reader has to untangle them to learn what is expected.

I give `Picture` a constructor that takes a width and a height and sizes the buffer, plus a `pixel` member that returns the address of a pixel. `make` and `decode` then both use these. For a picture 40 wide, the pixel at x = 3, y = 2 starts at byte (2 * 40 + 3) * 4 = 332, which is what the expression in `make` gives now and what `pixel(3, 2)` gives afterwards. In `decode`, the start of row y is `pixel(0, y)`, the same offset as `y * w * 4`.

Adding a constructor means `Picture` is no longer an aggregate, so I also declare a defaulted default constructor. `decode` relies on it, because its early `return {}` statements now have to produce an empty `Picture` instead of an empty vector. The test can still detect a failed read by asking whether `back.rgba` is empty, and it still prints `IMG_GetError()` in that case.

The two calls to `encodePng` in the test spell out the same four arguments, and they must stay identical for the check on repeated bytes to mean anything. A small `encode` that takes a `Picture` and the colour mode mirrors `decode` and makes that equality obvious. Both calls still run, so the determinism check compares two separate encodings, as it does now. I do not reuse the first result, because that would make the check empty.

For the measurement I add `compare`, which returns a `Difference` with the mean and the worst value. It steps through the buffers four bytes at a time, so the alpha is simply `p[3]` and `q[3]` and no modulo is needed. The formulas are unchanged: alpha is compared directly, and each colour channel is multiplied by its own picture's alpha before the absolute difference is divided by 255. The operands are swapped inside `std::abs`, which does not affect the result.

As an example, take a drawn pixel with red 200 and alpha 255 that reads back with red 190 and alpha 255. Today the red byte contributes |190 * 255 - 200 * 255| / 255 = 10 to the sum and to the maximum. In `compare` the same byte gives |200 * 255 - 190 * 255| / 255 = 10. The mean is still the sum over all channels divided by the number of bytes, because `d.mean` collects the sum and is divided once at the end.

The alpha rule keeps its own short loop in the test body, starting at byte 3 and advancing by 4. I considered moving it into `compare` too, but `ASSERT_EQ` only works in a function returning void, and the rule is an expectation and not a measurement. It runs before the two `EXPECT_LE` checks, so a fully transparent or fully opaque pixel that changes its alpha still ends the test before the tolerances are judged. The message still names the pixel, since `i / 4` is computed from the same byte index.

`compare` reads both buffers with one index, so it needs pictures of equal size. The test guarantees that by asserting on `back.w` and `back.h` first, and since the constructor derives the buffer length from those dimensions, equal dimensions mean equal lengths. I note the requirement in the comment above the function.

In `manyColours`, alpha is x * 32 for x below 8 and 255 otherwise, and then it is limited to 255 a second time when it is stored. The second limit can never take effect, because the largest value from the first branch is 7 * 32 = 224. Writing it as `std::min(x * 32, 255)` states the limit once. Column 7 gives 224 both ways, and column 8 gives 255 both ways because 8 * 32 = 256 is cut to 255. The test that clears the colour where alpha is 0 keeps working on the same value.

The comment on `meanError` says that 0 means every byte is exact, and that is not what the arithmetic measures. A channel of 250 at alpha 128 that reads back as 249 gives 128 / 255, which integer division turns into 0. With the weighing moved into a named function, I make the comment say what 0 really guarantees, namely that no weighed channel is off by a whole level. Comparing raw bytes would be a new requirement, so I leave it out of a restructuring that should keep the checks as they are.

No new test case is needed, since the existing table drives all of the rewritten helpers. What has to hold is that the tolerances, the colour type check, the repeated encoding and the alpha assertion all remain and judge the same quantities. `encodePng` itself is untouched and is still called with the same pixels, sizes and colour modes, so any change in outcome would point to a mistake in the helpers.

@@ -21,14 +21,18 @@
 using assetgen::PngColours;
 
 struct Picture {
+  Picture() = default;
+  Picture(int width, int height) : w(width), h(height), rgba(static_cast<size_t>(width) * height * 4) {}
+  uint8_t* pixel(int x, int y) { return &rgba[(static_cast<size_t>(y) * w + x) * 4]; }
+
   int w = 0, h = 0;
   std::vector<uint8_t> rgba;
 };
 
 Picture make(int w, int h, const std::function<void(int, int, uint8_t*)>& paint) {
-  Picture p{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4)};
+  Picture p(w, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) paint(x, y, &p.rgba[(static_cast<size_t>(y) * w + x) * 4]);
+    for (int x = 0; x < w; ++x) paint(x, y, p.pixel(x, y));
   return p;
 }
 
@@ -46,29 +50,54 @@
 // fighter's shaded limb.
 Picture manyColours() {
   return make(96, 64, [](int x, int y, uint8_t* p) {
-    const int a = x < 8 ? x * 32 : 255;
+    const int a = std::min(x * 32, 255);
     p[0] = static_cast<uint8_t>(x * 2 + 40);
     p[1] = static_cast<uint8_t>(y * 3 + 20);
     p[2] = static_cast<uint8_t>((x + y) % 200 + 30);
-    p[3] = static_cast<uint8_t>(a > 255 ? 255 : a);
+    p[3] = static_cast<uint8_t>(a);
     if (a == 0) p[0] = p[1] = p[2] = 0;
   });
 }
 
-std::vector<uint8_t> decode(const std::vector<uint8_t>& png, int& w, int& h) {
+std::vector<uint8_t> encode(const Picture& p, PngColours colours) {
+  return encodePng(p.rgba, p.w, p.h, colours);
+}
+
+// An empty picture if the PNG cannot be read.
+Picture decode(const std::vector<uint8_t>& png) {
   SDL_Surface* read = IMG_Load_RW(SDL_RWFromConstMem(png.data(), static_cast<int>(png.size())), 1);
   if (!read) return {};
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(read, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(read);
   if (!rgba) return {};
-  w = rgba->w;
-  h = rgba->h;
-  std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
-  for (int y = 0; y < h; ++y)
-    std::memcpy(&out[static_cast<size_t>(y) * w * 4], static_cast<uint8_t*>(rgba->pixels) + y * rgba->pitch,
-                static_cast<size_t>(w) * 4);
+  Picture out(rgba->w, rgba->h);
+  for (int y = 0; y < out.h; ++y)
+    std::memcpy(out.pixel(0, y), static_cast<uint8_t*>(rgba->pixels) + y * rgba->pitch,
+                static_cast<size_t>(out.w) * 4);
   SDL_FreeSurface(rgba);
   return out;
+}
+
+struct Difference {
+  double mean = 0;  // per channel
+  int worst = 0;
+};
+
+// Colours weighed by their alpha, as they show over the scene: a nearly
+// transparent pixel's colour hardly matters. Both pictures must be of one size.
+Difference compare(const Picture& drawn, const Picture& back) {
+  Difference d;
+  for (size_t i = 0; i < drawn.rgba.size(); i += 4) {
+    const uint8_t* p = &drawn.rgba[i];
+    const uint8_t* q = &back.rgba[i];
+    for (int k = 0; k < 4; ++k) {
+      const int off = k == 3 ? std::abs(p[3] - q[3]) : std::abs(p[k] * p[3] - q[k] * q[3]) / 255;
+      d.mean += off;
+      d.worst = std::max(d.worst, off);
+    }
+  }
+  d.mean /= drawn.rgba.size();
+  return d;
 }
 
 TEST(AssetgenPng, ReadsBackAsDrawnInTheSmallestFittingForm) {
@@ -77,7 +106,7 @@
     Picture picture;
     PngColours colours;
     int colourType;   // 3 palette, 6 RGBA
-    double meanError;  // per channel; 0 means every byte exact
+    double meanError;  // per channel, weighed as in compare; 0 means none is off by a whole level
     int worstError;
   } cases[] = {
       {"few colours, exact", fewColours(), PngColours::Exact, 3, 0, 0},
@@ -87,31 +116,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> png = encodePng(c.picture.rgba, c.picture.w, c.picture.h, c.colours);
+    const std::vector<uint8_t> png = encode(c.picture, c.colours);
     ASSERT_GT(png.size(), 33u);
     EXPECT_EQ(png[25], c.colourType);
-    EXPECT_EQ(encodePng(c.picture.rgba, c.picture.w, c.picture.h, c.colours), png) << "not the same bytes twice";
-    int w = 0, h = 0;
-    const std::vector<uint8_t> back = decode(png, w, h);
-    ASSERT_FALSE(back.empty()) << IMG_GetError();
-    ASSERT_EQ(w, c.picture.w);
-    ASSERT_EQ(h, c.picture.h);
-    double sum = 0;
-    int worst = 0;
-    for (size_t i = 0; i < back.size(); ++i) {
-      // Colours weighed by their alpha, as they show over the scene: a nearly
-      // transparent pixel's colour hardly matters.
-      const size_t a = i - i % 4 + 3;
-      const int d = i == a ? std::abs(back[i] - c.picture.rgba[i])
-                           : std::abs(back[i] * back[a] - c.picture.rgba[i] * c.picture.rgba[a]) / 255;
-      sum += d;
-      worst = std::max(worst, d);
-      // Nothing transparent turns visible, nothing opaque turns see-through.
-      if (i % 4 == 3 && (c.picture.rgba[i] == 0 || c.picture.rgba[i] == 255))
-        ASSERT_EQ(back[i], c.picture.rgba[i]) << "alpha of pixel " << i / 4;
-    }
-    EXPECT_LE(sum / back.size(), c.meanError);
-    EXPECT_LE(worst, c.worstError);
+    EXPECT_EQ(encode(c.picture, c.colours), png) << "not the same bytes twice";
+    const Picture back = decode(png);
+    ASSERT_FALSE(back.rgba.empty()) << IMG_GetError();
+    ASSERT_EQ(back.w, c.picture.w);
+    ASSERT_EQ(back.h, c.picture.h);
+    // Nothing transparent turns visible, nothing opaque turns see-through.
+    for (size_t i = 3; i < back.rgba.size(); i += 4)
+      if (c.picture.rgba[i] == 0 || c.picture.rgba[i] == 255)
+        ASSERT_EQ(back.rgba[i], c.picture.rgba[i]) << "alpha of pixel " << i / 4;
+    const Difference off = compare(c.picture, back);
+    EXPECT_LE(off.mean, c.meanError);
+    EXPECT_LE(off.worst, c.worstError);
   }
 }
 
